Automatic update checks cannot be turned off, and one that finds a newer build installs it and ends the program mid-session. Let users disable them by setting `actualizador_automatico` to false. The update button must keep working, and automatic checks stay enabled by default.

`_automatica()` awaits `revisar(false)` unconditionally and drops the answer. Per the comment at the top, a check that finds a valid newer build downloads the installer, starts it and ends the program. Somebody who is in the middle of work, or who gets updates some other way, therefore has no means of keeping the button while stopping the unattended checks.

I put the test in `_automatica()`, because only unattended checks pass through it: `buscarActualizacion()` launches `_manual()` instead. Testing inside `revisar()` would mean telling the two kinds of check apart there, and anyone awaiting `revisar(false)` directly would get a different result. Testing in `iniciar()` would be worse, since the setting would then be read once and a later change would need a restart. With the test in `_automatica()`, the timers keep firing and each firing reads the current value, so switching the setting back on takes effect at the next one. A check that is already under way is not interrupted.

With `actualizador_automatico` set to false, a firing today still calls `revisar(false)` and may install a build. With the new test, `_automatica()` reaches `co_return` first, so that firing sends no request. With the key absent, `value()` returns the default `true` and `revisar(false)` runs as it does now. A null `_prefs` also counts as enabled. The conversion follows `QVariant::toBool()`: the texts "false" and "0" and an empty text disable the checks, while a word such as "no" still counts as true. The documented value is therefore false.

The opening comment says that the timers and the button both lead to `revisar()`, which needs the exception stated. A test should store false, call `iniciar()`, advance an injected clock past the first firing and expect no request. It should then call `buscarActualizacion()` and expect an answer, and finally store true and expect the next firing to check again.

@@ -1,6 +1,8 @@
 /*
  * Finds, verifies and starts a newer build of the program. The timers set by iniciar() and the
- * button's buscarActualizacion() both lead to revisar(), which lets one check run at a time.
+ * button's buscarActualizacion() both lead to revisar(), which lets one check run at a time. While
+ * the setting "actualizador_automatico" is false the timers still fire but start no check; the
+ * button is not affected.
  * _revisar() reads the manifest, rejects it or downloads the installer, compares its digest and
  * hands over to _instalar(), which starts it and ends the program. An empty optional along this
  * path means there is nothing to tell the user. Each coroutine may resume after the object is
@@ -195,7 +197,16 @@
 }
 
 // Automatic checks drop the answer; only _manual() passes it on to the user.
-QCoro::Task<> ActualizadorWindows::_automatica() { [[maybe_unused]] const auto texto = co_await revisar(false); }
+QCoro::Task<> ActualizadorWindows::_automatica()
+{
+    // An automatic check may end the program to install a build, so the user can opt out of them.
+    // The setting is read at each firing rather than in iniciar(), so a change made while the
+    // program runs decides the next check. Without the key, or without settings, checks go on.
+    const bool permitida = !_prefs || _prefs->value(u"actualizador_automatico"_s, true).toBool();
+    if (!permitida)
+        co_return;
+    [[maybe_unused]] const auto texto = co_await revisar(false);
+}
 
 void ActualizadorWindows::buscarActualizacion() { tarea::lanzar(_manual()); }
 
